The storm tests can only use the same touches. Every run starts at storm seed 1 and tries at most seeds 1 to 5, so repeating the soak covers no new ground. When a check fails after a storm, the output does not say which seed was in play, or whether the game had ended by `exit`.

Let MP_STORM_SEED choose the seed a run starts with, keeping 1 as the default. A failed check in the level and menu storms should name the settings that play that storm again. Also test that a storm repeats with its seed.

The seed of a storm is fixed inside `play`. The loop runs `stormSeed` from 1 up to and including 5, hands it to the host options, and leaves as soon as a run has no journaled `exit`. If the storm with seed 1 does not end the game, seed 1 is the one that counts, and the next invocation plays exactly the same touches.

The size of a storm can already be set through MP_STORM_GESTURES, which `stormGestures` reads with a default of 1000. More gestures make one stream longer, but they never start a different one. An overnight soak therefore cannot search for new trouble by being repeated. A seed setting read from the environment is the natural counterpart, and it follows a pattern that is already there.

The second gap is in what a failure says. `Played` counts the tries, but it does not keep the seed, and the status assertion prints only the script error. Suppose seeds 1 and 2 end the game and a check fails on seed 3. The reader has to work out from the retry rule that seed 3 was in play, and has no setting that would start there.

I add `firstStormSeed`, which reads MP_STORM_SEED with `std::strtoull`. An unset variable gives 1. An empty value, a zero or text without a leading number parses to 0, and `std::max` lifts that to 1. This is as forgiving as `stormGestures`, which turns an unusable count into 1 gesture instead of failing the test. The default keeps today's order of seeds.

The loop in `play` then counts tries instead of seeds. Each try uses `firstSeed` plus the number of tries already made, so the limit of five stays whatever the starting value is. With the variable unset the possible seeds are 1, 2, 3, 4 and 5, as now. With MP_STORM_SEED=3 the present code ignores the variable and starts at 1, while the new code starts at 3 and can go on to 7.

I store the seed in `Played` at the top of each try, not in the increment of a `for` loop. An increment would also run after the fifth try and leave the stored value one too high when all five runs end in `exit`. That is precisely a case where the reported seed matters. As written, `stormSeed` always belongs to the run that is kept in `run`.

The report is a small function, `replayHint`, which the storm tests pass to `SCOPED_TRACE`. For seed 3 on the third try at the default size it gives "storm seed 3, try 3 of 5; again with MP_STORM_SEED=3 MP_STORM_GESTURES=1000". The gesture count has to be there, because the seed alone does not define the storm when someone has raised the size. Setting both values makes that run the first try.

A scoped trace suits this better than adding text to single assertions. It covers the status check, the check for the stormed mark and all the checks below them in the same scope, and it prints nothing when they pass. In the menu test it sits inside the loop, next to the trace that already names the case, so each case reports the seed of its own run.

The hint also says when the kept run ended by `exit`. If all five tries end that way, the failure probably shows up as a missing stormed mark, which says little about the cause. I do not turn this into an assertion of its own, because the existing checks already decide whether such a run fails. One limit remains: if the named seed ends the game again, `play` moves on to the following seeds as it always does, so the hint then describes a later try.

The trips to the background and the bridge messages need a decision. `mixedStorm` picks them with its own `seed` parameter, which is the level number in the level test and 77 in the menu test. I could mix the storm seed into that value, but the script is built once, before `play` knows which try will count. If the mix followed the first seed, a failure on seed 3 after starting at 1 would get a different script when replayed from 3, and the hint would be wrong.

Building the script anew for each try would solve that, at the price of passing a function to `play` and of changing what today's retries play. I leave the mix alone and say so in the comment above `mixedStorm`. A new storm seed changes the touches, while the trips stay where they are. That is enough variety for this setting, and it keeps the replay exact.

The promise that a seed brings back the same storm deserves a test. The host is documented to give identical journals for consecutive runs in one process, so I can rely on that. The new test plays level 1 with a storm of 100 gestures, then plays the same script again from the seed that the first run reports. It expects a single try, the same seed, and the same sequence of events. To start there it needs `play` to accept a first seed, so that becomes a parameter whose default is `firstStormSeed()`, and the other calls stay as they are.

For the comparison I take only the frame and the kind of each event, through `eventTimes`. Each run gets its own writable folder from `frames::freshFolder()`, and some event field may well contain that path, so comparing raw journal lines could fail for a reason unrelated to the storm. Frame and kind still reveal a run that drifts by even one frame. The test also requires the first run to reach its stormed mark, so two runs that stop early cannot count as a match.

The fixed 100 gestures keep this test cheap even when the soak raises MP_STORM_GESTURES, since the repeat does not depend on length. The test does not claim that two different seeds give different journals. A storm confined to an area clear of the buttons might leave the same events for both, so that expectation would not follow from anything I can rely on. The new code uses `std::max`, `uint64_t`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file documents the new setting.

@@ -3,29 +3,48 @@
 // bridge messages. After a storm in a level, home and the
 // level's playthrough still finish; after a storm on a menu, the menu still
 // leads on to the level selection. MP_STORM_GESTURES sets the storm size
-// (default 1,000; scripts/soak runs 5,000).
+// (default 1,000; scripts/soak runs 5,000), MP_STORM_SEED the storm seed a run
+// starts with (default 1): another seed storms with other touches. A check that
+// fails after a storm names the values of both that play the storm again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_play.h"
 
 namespace {
+
+// How many storm seeds a run may go through before its `exit` is taken as it is.
+constexpr int kTries = 5;
 
 struct Played {
     frames::Run run;
     int tries = 0;
+    uint64_t stormSeed = 0;  // the seed `run` was played with
 };
+
+// The storm seed of the first try: MP_STORM_SEED, or 1 when that is unset, zero
+// or not a number.
+uint64_t firstStormSeed() {
+    const char* env = std::getenv("MP_STORM_SEED");
+    return env ? std::max<uint64_t>(1, std::strtoull(env, nullptr, 10)) : 1;
+}
 
 // Plays `script` from `start`. Should a storm still end the game (a "yes" in
 // an exit dialog), the journaled `exit` is an allowed end: the run starts again
-// with the next storm seed.
-Played play(const std::string& script, const std::string& start) {
+// with the next storm seed, counting from `firstSeed`.
+Played play(const std::string& script, const std::string& start,
+            uint64_t firstSeed = firstStormSeed()) {
     Played p;
-    for (uint64_t stormSeed = 1; stormSeed <= 5; ++stormSeed) {
+    while (p.tries < kTries) {
+        p.stormSeed = firstSeed + uint64_t(p.tries);
         HostOptions o;
         o.headless = true;
         o.quiet = true;
@@ -33,7 +52,7 @@
         o.netTimeout = 1;
         o.javaSide = "none";
         o.startScreen = start;
-        o.stormSeed = stormSeed;
+        o.stormSeed = p.stormSeed;
         o.writable = frames::freshFolder();
         o.scriptFile = levelplay::scriptPath("soak_test.txt");  // base of `include`
         p.run.result = runScript(script, o);
@@ -50,10 +69,31 @@
     return env ? std::max(1, std::atoi(env)) : 1000;
 }
 
+// What a failed check prints about its storm of stormGestures(): the seed that
+// was in play, and the settings that make this run the first try.
+std::string replayHint(const Played& p) {
+    const std::string seed = std::to_string(p.stormSeed);
+    std::string out = "storm seed " + seed + ", try " + std::to_string(p.tries) + " of " +
+                      std::to_string(kTries);
+    if (p.run.count("exit") > 0) out += ", the game ended by `exit`";
+    return out + "; again with MP_STORM_SEED=" + seed +
+           " MP_STORM_GESTURES=" + std::to_string(stormGestures());
+}
+
+// The frame and the kind of every event, to compare two runs. The other fields
+// stay out: one may hold the writable folder, which each run has to itself.
+std::vector<std::pair<int64_t, std::string>> eventTimes(const frames::Run& run) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (const auto& e : run.events) out.emplace_back(e.frame, e.ev);
+    return out;
+}
+
 // `gestures` storm gestures inside the area, in chunks of 25, each chunk
 // followed now and then by a trip to the background or a bridge message (the
 // banner's height, an interstitial closed, a broken message). Back keys stay
 // out: they open the exit dialogs, whose "yes" a storm would soon tap.
+// `seed` picks the trips and messages only; the touches follow the storm seed,
+// so the script is the same for every try and for a replay.
 std::string mixedStorm(int gestures, const std::string& area, uint32_t seed) {
     static const char* const kMessages[] = {
         R"({"calling_method_name":"returnFromBanner","calling_method_params":{"adSize":"120"}})",
@@ -137,6 +177,7 @@
                               mixedStorm(stormGestures(), c.area, uint32_t(c.level)) +
                               "tap-node homeButton\nwait 1.5\ninclude level" + n + ".txt\n",
                           "GamePlaySceneSelection");
+    SCOPED_TRACE(replayHint(p));
     const frames::Run& run = p.run;
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     const int64_t after = stormedAt(run);
@@ -156,6 +197,24 @@
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
+
+// The seed a run reports plays the same storm again, event by event: what a
+// failed check's hint relies on.
+TEST(Soak, AStormRepeatsWithItsSeed) {
+    const LevelStorm& c = kLevels[0];
+    const std::string script = "tap-node btn" + std::to_string(c.level) + "\nwait " +
+                               std::to_string(c.intro) + "\n" +
+                               mixedStorm(100, c.area, uint32_t(c.level));
+    const Played first = play(script, "GamePlaySceneSelection");
+    ASSERT_EQ(first.run.result.status, 0) << first.run.result.error;
+    ASSERT_GT(stormedAt(first.run), 0);
+
+    const Played again = play(script, "GamePlaySceneSelection", first.stormSeed);
+    ASSERT_EQ(again.run.result.status, 0) << again.run.result.error;
+    EXPECT_EQ(again.tries, 1);
+    EXPECT_EQ(again.stormSeed, first.stormSeed);
+    EXPECT_EQ(eventTimes(again.run), eventTimes(first.run));
+}
 
 // The menus: the launch (first-start scene, splash, main menu) stormed clear
 // of Play, the level selection clear of its buttons, the photo screen clear of
@@ -177,6 +236,7 @@
         const Played p = play(
             mixedStorm(stormGestures(), c.area, 77) + c.after + "wait 3\ntap-node btn1\nwait 1.5\n",
             c.start);
+        SCOPED_TRACE(replayHint(p));
         const frames::Run& run = p.run;
         ASSERT_EQ(run.result.status, 0) << run.result.error;
         const int64_t after = stormedAt(run);
